The chunked fuzz target encodes the input itself and checks that it decodes to the same bytes, but that encoded response always ends in exactly one trailer line and nothing follows it. A read that stops short of the response's end, or runs past it, therefore goes unnoticed, although it would corrupt the next answer on a kept-alive connection. The target should also cover endings without a trailer and with several, and check that a following response is still read correctly.

The encoded half of this target builds a response from the input, reads it once and checks three things: the status is 200, `bodyOk` matches the size limit and the cut setting, and the body equals the input or its start. None of these says where the read stopped. `ResponseRead` already records `consumed` and `closed`, and `checkResponse` compares them between two reads of the same bytes, but there both reads could stop at the same wrong place. Only the response we encode ourselves has an end we know exactly, so the absolute check belongs here.

The second gap is the ending itself. `chunkEncode` always appends `0\r\nExpires: never\r\n\r\n`, so the plain `0\r\n\r\n`, the commonest ending in practice, is never part of the response that must decode. I want `chunkEncode` to stop after the last-chunk line and the caller to append one of four endings: one trailer line, none, two or three. The header comment has to follow, since it promises a single trailer.

The ending needs a choice from the input. Taking another byte would shift the payload of every saved input, whereas the settings byte has room: `controlFromChoice` uses only its low three bits. I keep that byte in `choice` and take bits 3 and 4 for the ending. Putting the single `Expires` line at index 0 means that an input with those bits clear still gets today's ending on its first response.

To see what a wrong stop does, I put two encoded responses in a row, the second with the next ending in the table, and read them in turn. After each successful read that leaves the stream open, `at + decoded.consumed` must equal the known end, and the second read starts there. A looser rule, that the position is one of the two ends, would accept a first read that swallows both responses, so each pass compares against its own end. Appending arbitrary bytes after the first response would catch overreading too, but a real second response also shows that the connection is still usable.

Not every read leaves a connection to continue on. With a settings byte of 5 the limit is 7 and cutting is on, so a 10-byte input must give its first 7 bytes, and the stream is closed after the cut; the loop ends there. Without cutting, the same input must fail and the loop ends as well. I don't require an uncut read to leave the stream open, because closing is a safe outcome and the position no longer matters then. If the reader did close after every response, the second one would never be checked, which is worth confirming in a coverage run.

Take a settings byte of 8 and the payload `abc`, with no size limit. Today its response ends in `Expires: never\r\n\r\n`, and a reader that returned right after the `0\r\n` line would pass, leaving 18 bytes unread. With the new endings the first response finishes with a bare `\r\n`, the same reader stops 2 bytes before `next`, and the position check aborts. A correct reader reaches `next` exactly, then decodes `abc` again from the second response, which carries two trailer lines.

@@ -1,7 +1,9 @@
 // libFuzzer target for chunked bodies. The input (after a settings byte and four piece sizes) is
 // read twice as the body of a chunked response: as sent, where the reads must keep the bounds and
 // agree whatever the pieces, and chunk-encoded by us in chunks of the piece sizes (with an
-// extension and a trailer), which must decode to exactly the input, or its start when cut.
+// extension and up to three trailer lines). Two such responses follow each other on one connection:
+// each must decode to exactly the input, or its start when cut, and a read that leaves the
+// connection open must stop exactly where its response ends.
 #include "response_reading.h"
 
 #include <algorithm>
@@ -23,14 +25,23 @@
         wire += "\r\n";
         at += n;
     }
-    return wire + "0\r\nExpires: never\r\n\r\n";
+    return wire + "0\r\n"; // one of kEndings completes the response
 }
+
+// What follows the last chunk: the trailer lines, if any, and the empty line.
+const char* const kEndings[] = {
+    "Expires: never\r\n\r\n",
+    "\r\n",
+    "Expires: never\r\nETag: \"a;b\"\r\n\r\n",
+    "Expires: never\r\nETag: \"a;b\"\r\nServer-Timing: total\r\n\r\n",
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    HttpControl& control = fuzz::controlFromChoice(in.take());
+    const uint8_t choice = in.take(); // bits 0 to 2 the settings, bits 3 and 4 the ending
+    HttpControl& control = fuzz::controlFromChoice(choice);
     std::vector<uint32_t> pieces = fuzz::piecesFrom(in, 4);
 
     std::string wire = kChunkedHeader;
@@ -44,14 +55,26 @@
     fuzz::checkResponse(split, whole, control);
 
     std::string encoded = chunkEncode(in.rest(), in.restSize(), pieces);
-    fuzz::ResponseRead decoded;
-    fuzz::readResponse(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), pieces, control,
-                       decoded);
+    // Two responses in a row with different endings, as a kept-alive connection carries them.
+    std::string connection = encoded + kEndings[(choice >> 3) & 3];
+    const size_t next = connection.size();
+    connection += encoded + kEndings[((choice >> 3) + 1) & 3];
+    const auto* sent = reinterpret_cast<const uint8_t*>(connection.data());
     uint32_t limit = fuzz::bodyLimitOf(control);
     bool over = in.restSize() > limit;
-    fuzz::check(decoded.status == 200);
-    fuzz::check(decoded.bodyOk == (!over || control.cutOversizeBody));
-    if (decoded.bodyOk)
-        fuzz::check(fuzz::sameBytes(decoded.body, in.rest(), over ? limit : in.restSize()));
+    size_t at = 0;
+    for (size_t end : {next, connection.size()}) {
+        fuzz::ResponseRead decoded;
+        fuzz::readResponse(sent + at, connection.size() - at, pieces, control, decoded);
+        fuzz::check(decoded.status == 200);
+        fuzz::check(decoded.bodyOk == (!over || control.cutOversizeBody));
+        if (decoded.bodyOk)
+            fuzz::check(fuzz::sameBytes(decoded.body, in.rest(), over ? limit : in.restSize()));
+        // After a failed or closing read the connection carries no further response.
+        if (!decoded.bodyOk || decoded.closed)
+            break;
+        fuzz::check(at + decoded.consumed == end);
+        at = end;
+    }
     return 0;
 }
